A shotgun fires several pellets a shot, but on screen its blast looks like a single bullet: one tracer, one mark on the wall, one burst of dust or sparks, and the same kick and muzzle flash as a pistol. The player can't see how wide the gun spreads or why a distant shot did little. Weapons that throw more than one pellet should show a tracer and a landing for each, spread over the weapon's own cone, narrower while zoomed, with a heavier kick, flash and smoke in hand. Single-bullet weapons must look exactly as they do now.

The effects notice a shot in `ShotEffects::Update`: the same weapon is still in hand and its `bulletsLeft` is lower than last frame. It then calls `ShowShot` once, from the weapon's position along `Direction()`. `ShowShot` casts one ray, emits one tracer and, if the ray hits, one landing. Nothing on that path reads `ballistics.pellets`, so a shotgun looks like any other gun.

The weapon in hand has the same gap. `TakeShots` sets `kick_` to 1.0 and emits 4 flash particles and 2 smoke particles whatever was fired. The data for doing better is already there: `Ballistics` has `pellets`, which defaults to 1, together with `hipSpread` and `scopedSpread`, which are half-angles of the cone in degrees.

I first consider looping inside `ShowShot`. That does not fit its contract. It takes an origin and a direction and draws one shot as it would land, and both the scene check and the render component test call it that way with no weapon involved. It has to keep drawing exactly one shot, so the loop belongs to the caller that knows the weapon.

The body of `ShowShot` still has to be shared, because a pellet lands just as a bullet does: a puff on a soldier, dust on stone, otherwise sparks, and a mark on the level. The class declaration stays as it is, so I use free functions in the anonymous namespace that take the `ShotEffects`. Its emitters are public, which makes this straightforward. `ShowPellet` casts the ray and emits the tracer, `ShowLanding` handles what was struck, and `ShowShot` becomes a call to `ShowPellet` with a pellet count of 1.

Next comes where the pellets go. The kit probably rolls its own random direction for each pellet when it deals damage, and those directions do not reach this class, which only sees the magazine shrink. So the drawn pellets are a picture of the spread, not a record of the damage. That is already the case for a bullet, which is drawn straight along the aim whatever the weapon's spread. One consequence is that a pellet drawn at the rim of the cone can puff on a soldier who took no damage from it.

For the pattern I want no random numbers. `PelletDirection` places pellet `index` at a share of the cone equal to the square root of `(index + 0.5) / pellets`, and turns each one by the golden angle from the one before. This fills the disc evenly for any pellet count without a table per weapon. The sideways axes come from the weapon's own transform, whose forward is what `Direction()` returns, so no basis has to be built that could degenerate when the player aims straight up.

A fixed pattern would stamp the same figure on a wall with every blast. To avoid that, the whole pattern is also turned by one radian for each round left in the magazine. Two consecutive blasts therefore differ, and the result stays repeatable, which suits a test. The same figure does come back at the same count in the next magazine, which I accept.

The cone is `scopedSpread` while the player is zoomed and `hipSpread` otherwise. `Ballistics` describes `scopedSpread` as the spread while zoomed, and the player has a `zoomed` flag, so I read that flag rather than `Aiming()`. Whether the kit sets `zoomed` for plain sights as well still has to be checked; if it does not, a shotgun aimed down its sights is drawn with the hip cone. A roster without a player also falls back to the hip cone.

Particle counts need care, because an emitter cuts a burst short at its budget. Eight pellets with the full 8 sparks each would ask for 64, twice the default budget of 32, and the later pellets would show nothing. `ShareOf` therefore divides a bullet's count among the pellets, with a floor of 2 so each landing is still seen. With a pellet count of 1 it returns the full 6 or 8. Marks keep the newest past their budget, so one mark per pellet is safe there. Tracers are also one per pellet, and a small tracer budget would simply drop the last few.

Take a shotgun with 8 pellets and a `hipSpread` of 4 degrees, fired squarely at a concrete wall 10 metres away. Under the present lines it gives one tracer, one mark at the centre of the aim and 6 dust particles. Under the new lines pellet 0 leans a quarter of the cone, 1 degree, and lands about 0.17 m from the centre. Pellet 7 leans about 3.87 degrees and lands about 0.68 m out. The wall gets 8 marks, 8 tracers are emitted, and the dust is 2 particles a pellet, 16 in all, as far as the budgets allow.

Now take a pistol with `pellets` at 1 against the same wall. `PelletsOf` gives 1, so `Update` still calls `ShowShot` with the same origin and `Direction()`. The ray, the one tracer, the 6 dust particles and the one mark are what they are today. I keep this as a separate branch on purpose: the pattern would lean a lone pellet off the aim by about 0.7 of the cone, which would move every rifle mark. `PelletsOf` also raises a count below 1 to 1, so a weapon row without pellets is drawn as a bullet, as now.

In hand, I put the kick, flash and smoke into a small `ShotKick` struct with one value for a bullet and one for a blast. The bullet keeps 1.0, 4 and 2. The blast gets 1.6, 8 and 5. As `kick_` falls by 8 a second, a blast takes 0.2 seconds to settle instead of 0.125, which reads as heavier without slowing the handling. I leave the muzzle light's `kFlashLength` and the single casing alone, because a shotgun still throws one case a shot.

I could scale the kick by `ballistics.recoil` instead, but that would change the look of every gun in the roster, and the need here is only for weapons with more than one pellet. The cost of the blast is one ray per pellet, only on the frame the magazine shrinks, so I see no need to spread that work over several frames.

A test should give a roster a weapon with 8 pellets and a known `hipSpread`, lower `bulletsLeft` by one and step a frame in front of a wall. It should find 8 marks, all within the cone, and find them closer together with `zoomed` set and a smaller `scopedSpread`. A second case with one pellet should find a single mark on the aim line. A third should call `ShowShot` directly and find one tracer and one mark whatever the roster holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Ballistics.h"
 #include "platform/GameObject.h"
 #include "platform/ShooterKit.h"
 #include "platform/Widgets.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr float kHalfTurn = 3.14159265f;
+
+// How many pellets one shot of this weapon throws; a bullet counts as one.
+int PelletsOf(const WeaponSlot& weapon) { return std::max(1, weapon.ballistics.pellets); }
 }  // namespace
 
 // --- soldiers' figures ----------------------------------------------------
@@ -113,6 +117,21 @@
     return weapon >= 1 && weapon <= static_cast<int>(std::size(kWeaponPoints))
                ? &kWeaponPoints[static_cast<std::size_t>(weapon - 1)]
                : nullptr;
+}
+
+// What one shot does in the hand: how hard the weapon kicks, and the particles at its muzzle.
+struct ShotKick {
+    float kick;
+    int flash;
+    int smoke;
+};
+
+constexpr ShotKick kBulletKick{1.0f, 4, 2};
+constexpr ShotKick kBlastKick{1.6f, 8, 5};  // several pellets at once
+
+const ShotKick& KickOf(const WeaponSlot& weapon)
+{
+    return PelletsOf(weapon) > 1 ? kBlastKick : kBulletKick;
 }
 
 // 0 before `from`, 1 after `to`, eased between.
@@ -168,10 +187,11 @@
 void WeaponView::TakeShots(const WeaponSlot& weapon, int weaponIndex)
 {
     if (weaponIndex == lastIndex_ && weapon.bulletsLeft < lastBullets_) {
-        kick_ = 1.0f;
+        const ShotKick& shot = KickOf(weapon);
+        kick_ = shot.kick;
         flashLeft_ = kFlashLength;
-        if (muzzleFlash) muzzleFlash->Emit(4, muzzleFlash->Object().Position());
-        if (muzzleSmoke) muzzleSmoke->Emit(2, muzzleSmoke->Object().Position());
+        if (muzzleFlash) muzzleFlash->Emit(shot.flash, muzzleFlash->Object().Position());
+        if (muzzleSmoke) muzzleSmoke->Emit(shot.smoke, muzzleSmoke->Object().Position());
         if (casings)
             casings->Emit(1, casings->Object().Position(),
                           casings->Object().transform.Right() + Vec3{0.0f, 0.8f, 0.0f});
@@ -231,6 +251,28 @@
 
 namespace {
 
+constexpr float kPelletTurn = 2.39996323f;  // radians from one pellet to the next: the golden angle
+constexpr float kRoundTurn = 1.0f;          // radians the whole pattern turns with each round
+
+// The half-angle, in degrees, of the cone the weapon's pellets spread over just now.
+float SpreadOf(const WeaponRoster& roster, const WeaponSlot& weapon)
+{
+    const bool zoomed = roster.player && roster.player->zoomed;
+    return zoomed ? weapon.ballistics.scopedSpread : weapon.ballistics.hipSpread;
+}
+
+// Where pellet `index` of `pellets` flies from a weapon held as `aim`. The pellets fill the
+// cone evenly, like the seeds of a sunflower; `round` turns the pattern, so that two blasts
+// in a row don't leave the same marks.
+Vec3 PelletDirection(const Transform& aim, int index, int pellets, float spread, int round)
+{
+    const float share = std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(pellets));
+    const float lean = share * spread * kDegToRad;
+    const float around = static_cast<float>(index) * kPelletTurn + static_cast<float>(round) * kRoundTurn;
+    const Vec3 side = aim.Right() * std::cos(around) + aim.Up() * std::sin(around);
+    return aim.Forward() * std::cos(lean) + side * std::sin(lean);
+}
+
 enum class Surface { Unknown, Metal, Stone };
 
 // What a struck object is made of, by the texture it is drawn with (its own mesh or its
@@ -244,30 +286,59 @@
     return mesh->material.texture.find("metal") != std::string::npos ? Surface::Metal : Surface::Stone;
 }
 
+// The least a pellet throws up where it lands, so that each one is seen.
+constexpr int kLeastShare = 2;
+
+// A pellet's part of the `whole` particles a bullet throws up; a lone bullet keeps them all.
+// Shared out, a blast doesn't spend the emitters' budgets on its first few pellets.
+int ShareOf(int whole, int pellets) { return std::max(kLeastShare, whole / pellets); }
+
+// Where one of a shot's `pellets` lands: a puff on a soldier; dust or sparks and a mark on
+// the level.
+void ShowLanding(const ShotEffects& effects, const RaycastHit& hit, Vec3 direction, int pellets)
+{
+    const Vec3 back = hit.point - direction * 0.03f;
+    const GameObject& struck = hit.collider->Object();
+    if (struck.layer == kEnemyLayer) {
+        if (effects.puffs) effects.puffs->Emit(ShareOf(6, pellets), back, direction * -1.0f);
+        return;
+    }
+    // Off the surface the way a ricochet goes: the shot mirrored about the normal.
+    const Vec3 normal = hit.normal.Length() > 0.5f ? hit.normal.Normalized() : direction * -1.0f;
+    const Vec3 bounce = direction - normal * (2.0f * direction.Dot(normal));
+    if (effects.dust && SurfaceOf(struck) == Surface::Stone) {
+        effects.dust->Emit(ShareOf(6, pellets), back, (normal + bounce) * 0.5f);
+    } else if (effects.sparks) {
+        effects.sparks->Emit(ShareOf(8, pellets), back, bounce);
+    }
+    if (effects.marks) effects.marks->Emit(1, hit.point + normal * ShotEffects::kMarkStandOff, normal);
+}
+
+// One of a shot's `pellets` on its way: its tracer, and its landing if it meets anything.
+void ShowPellet(const ShotEffects& effects, Vec3 from, Vec3 direction, int pellets)
+{
+    const auto hit =
+        effects.GetWorld().Raycast(from, direction, ShotEffects::kRange, ~LayerBit(kPlayerLayer));
+    const float length = hit ? hit->distance : 60.0f;
+    if (effects.tracers)
+        effects.tracers->Emit(1, from + direction * std::min(1.5f, length * 0.5f), direction);
+    if (hit) ShowLanding(effects, *hit, direction, pellets);
+}
+
+// A shot of several pellets, spread over a cone about the weapon's aim. The pattern shows
+// how wide the weapon throws; it is not the kit's own roll for each pellet.
+void ShowBlast(const ShotEffects& effects, const WeaponSlot& weapon, float spread)
+{
+    const Transform& aim = weapon.Object().transform;
+    const Vec3 from = aim.Position();
+    const int pellets = PelletsOf(weapon);
+    for (int i = 0; i < pellets; ++i)
+        ShowPellet(effects, from, PelletDirection(aim, i, pellets, spread, weapon.bulletsLeft), pellets);
+}
+
 }  // namespace
 
-void ShotEffects::ShowShot(Vec3 from, Vec3 direction)
-{
-    const auto hit = GetWorld().Raycast(from, direction, kRange, ~LayerBit(kPlayerLayer));
-    const float length = hit ? hit->distance : 60.0f;
-    if (tracers) tracers->Emit(1, from + direction * std::min(1.5f, length * 0.5f), direction);
-    if (!hit) return;
-    const Vec3 back = hit->point - direction * 0.03f;
-    const GameObject& struck = hit->collider->Object();
-    if (struck.layer == kEnemyLayer) {
-        if (puffs) puffs->Emit(6, back, direction * -1.0f);
-        return;
-    }
-    // Off the surface the way a ricochet goes: the shot mirrored about the normal.
-    const Vec3 normal = hit->normal.Length() > 0.5f ? hit->normal.Normalized() : direction * -1.0f;
-    const Vec3 bounce = direction - normal * (2.0f * direction.Dot(normal));
-    if (dust && SurfaceOf(struck) == Surface::Stone) {
-        dust->Emit(6, back, (normal + bounce) * 0.5f);
-    } else if (sparks) {
-        sparks->Emit(8, back, bounce);
-    }
-    if (marks) marks->Emit(1, hit->point + normal * kMarkStandOff, normal);
-}
+void ShotEffects::ShowShot(Vec3 from, Vec3 direction) { ShowPellet(*this, from, direction, 1); }
 
 void ShotEffects::ShowExplosion(Vec3 centre)
 {
@@ -315,8 +386,13 @@
     if (!roster) return;
     const WeaponSlot* weapon = roster->Current();
     const int index = roster->currentWeapon;
-    if (weapon && index == lastIndex_ && weapon->bulletsLeft < lastBullets_)
-        ShowShot(weapon->Object().Position(), weapon->Direction());
+    if (weapon && index == lastIndex_ && weapon->bulletsLeft < lastBullets_) {
+        // A lone bullet is drawn straight along the aim, pellets over the weapon's cone.
+        if (PelletsOf(*weapon) > 1)
+            ShowBlast(*this, *weapon, SpreadOf(*roster, *weapon));
+        else
+            ShowShot(weapon->Object().Position(), weapon->Direction());
+    }
     lastIndex_ = index;
     lastBullets_ = weapon ? weapon->bulletsLeft : 0;
 }
